The event log tests check what a logged event holds as JSON, and they check the firmware record mostly for events written by hand. Nothing takes an event that the simulator itself logged and looks at the 256-byte record a tool would receive for it. A mismatch between what logging stores and what encoding reads would go unnoticed. Please cover that path for raw events, including a negative class and a two-byte locale, for the class, locale, code and argument type of every table entry, and for the table events with arguments, including a two-byte device id.

The event log has two halves that meet in a JSON object. `logEvent` and `logRawEvent` append an event with its sequence number, time, code, class, locale, argument type, argument text and description, and `encodeEvent` turns such an object into the 256-byte firmware record. A tool reading the log gets the record, not the JSON.

The present checks treat the halves separately. `RecordFieldsAtTheirOffsets` starts from an object written by hand, with `seq` 7. The logging tests stop at the JSON: the raw drive event is checked for its returned number 6 and for the text `14010103`, and each table row compares `argType`, `args`, `description` and `time` inside the object. If the logging side stored a field under another key or in another form than the encoder expects, the two sides could each look right on their own.

What I want is a check that starts from an event the simulator logged and ends at the bytes. The smallest way is to take the object straight out of `ctrl["events"]["log"]`, encode it and compare the fields read back. That needs no new program code, because `encodeEvent` is declared in `sim/events.h` and accepts any event object.

I could repeat the buffer, the `memset` and the offset arithmetic in each test. With three tests needing it, that would scatter the same offsets and make a failure harder to read. A small `Record` struct and a `recordOf` function next to `le32` keep the offsets in one spot, and the tests then compare named fields. I leave the hand-written record test as it is, since it should keep naming raw offsets and not depend on a helper that could share a mistake with it.

The helper must not hide errors. It fills the buffer with 0xEE before encoding, so a byte the encoder leaves alone reads as 0xEE and not as a convenient zero. It reads the class through `int8_t`, because the header declares classes as signed. The description is read up to the first NUL, and the search stops at the end of the buffer, so a missing terminator gives a wrong string instead of a read past the array.

For arguments, the helper takes a byte count and returns that many bytes of the argument area. The tests ask for one byte more than the event has and expect it to be zero. That catches an encoder that copies the arguments but leaves old data behind them. I do not claim more about the area than this one byte, since the cleared space after the arguments is the property I am confident of from the record layout.

The raw drive event is a good first example. Today its check ends with the text `14010103`. With the new lines its record must give sequence number 6, time 10, code 2, class 2, locale 2, argument type 10, the bytes 14 01 01 03 followed by 00, and the description `drive`. The time is 10 because the clock of that test stands ten seconds after the start of 2000, and the record counts seconds from there.

A second raw event covers values the drive event does not reach: code 0x3F, class -1, locale 0x0102 and no arguments. Its sequence number is 7. Class -1 has to come back as -1, where an unsigned reading would give 255, and locale 0x0102 has to come back with both bytes in the right order. Its argument type is 0 and the first byte of its argument area is 0. After this event the log, with room for three, holds events 5 to 7, so the record of the first entry must carry 5 and agree with `oldestEventSeq`.

For the table itself, I do not log each entry through `logEvent`. Many descriptions probably contain `%s`, and what happens when no words are passed is not something this test should rest on. Instead each entry's code, class, locale and argument type go into an object that is encoded and read back. This shows that the values of every entry survive in the widths of the record, and the existing `SCOPED_TRACE` still names the entry that fails. I leave the description out there, because the raw template is not what a tool receives.

The rows with arguments do go through `logEvent`, so their records can be compared with the same `expected` array that the JSON checks use. Take the rebuild row: today it confirms `0d000105` as text, and with the new lines the record must also hold 0d 00 01 05 and then 00, with argument type 10 and the description `Rebuild complete on PD 252:5`. The sequence number is compared with `newestEventSeq`, so the check does not depend on the number a freshly created log starts at.

The drive in that row has device id 13, which leaves the high byte of the id at zero. I add a row for device id 0x0114 in slot 3, which must give `14010103` and the description `Rebuild complete on PD 252:3`. The same argument bytes are already established by the raw drive event, so the expectation is not a new assumption. It simply carries a two-byte id through `logEvent` and into the record as well.

The remaining work is small. `std::find` needs `<algorithm>`, and since the helper uses strings and vectors directly I include `<string>` and `<vector>` too. The comment at the top of the file should mention the records of logged events, as it lists what the tests cover. The existing checks all stay, and the header's functions are called as they are declared today, so the program itself is unaffected.

@@ -1,10 +1,14 @@
 // Simulator event log: the record written by the firmware offsets, the sequence numbers
 // of an empty and a full log, the drop of the oldest events past the capacity, and the
-// table of the events the simulator logs.
+// table of the events the simulator logs. Logged events are also encoded, so that what the
+// log stores is checked in the record a tool receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/events.h"
 
@@ -18,6 +22,35 @@
 // is cast before the shift because a promoted int would overflow from 0x80 up, as in the
 // 0xFF00012C below.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The fields of a firmware record, read back from its bytes.
+struct Record {
+    uint32_t seq;
+    uint32_t time;
+    uint32_t code;
+    uint16_t locale;
+    int eventClass;
+    int argType;
+    std::vector<uint8_t> args;
+    std::string description;
+};
+
+// Encodes an event over a nonzero pattern and reads its record, with the first `argBytes` bytes
+// of the argument area. Asking for one byte more than the event has shows whether the space
+// after its arguments is cleared.
+Record recordOf(const Json& event, size_t argBytes = 0) {
+    uint8_t r[256];
+    memset(r, 0xEE, sizeof r);
+    sim::encodeEvent(event, r);
+    return {le32(r),
+            le32(r + 4),
+            le32(r + 8),
+            static_cast<uint16_t>(r[12] | r[13] << 8),
+            static_cast<int8_t>(r[15]),
+            r[16],
+            std::vector<uint8_t>(r + 32, r + 32 + argBytes),
+            std::string(r + 128, std::find(r + 128, r + 256, 0))};
+}
 
 TEST(SimEvents, RecordFieldsAtTheirOffsets) {
     Json e = {{"seq", 7},         {"time", 946684800 + 90}, {"code", 0x3F},         {"class", -1},
@@ -70,6 +103,29 @@
     EXPECT_EQ(6u, seq);
     // Device id low byte first (0x0114 as 14 01), then enclosure index 01 and slot 03.
     EXPECT_EQ("14010103", ctrl["events"]["log"].back()["args"].get<std::string>());
+    const Record drive = recordOf(ctrl["events"]["log"].back(), 5);
+    EXPECT_EQ(6u, drive.seq);
+    EXPECT_EQ(10u, drive.time);
+    EXPECT_EQ(2u, drive.code);
+    EXPECT_EQ(2, drive.eventClass);
+    EXPECT_EQ(2, drive.locale);
+    EXPECT_EQ(10, drive.argType);
+    EXPECT_EQ((std::vector<uint8_t>{0x14, 0x01, 0x01, 0x03, 0}), drive.args);
+    EXPECT_EQ("drive", drive.description);
+
+    // A negative class, a locale of two bytes and no arguments.
+    EXPECT_EQ(7u, sim::logRawEvent(system, ctrl, 0x3F, -1, 0x0102, "strip"));
+    const Record strip = recordOf(ctrl["events"]["log"].back(), 1);
+    EXPECT_EQ(7u, strip.seq);
+    EXPECT_EQ(0x3Fu, strip.code);
+    EXPECT_EQ(-1, strip.eventClass);
+    EXPECT_EQ(0x0102, strip.locale);
+    EXPECT_EQ(0, strip.argType);
+    EXPECT_EQ(std::vector<uint8_t>{0}, strip.args);
+    EXPECT_EQ("strip", strip.description);
+    // With room for three, the log now holds events 5 to 7.
+    EXPECT_EQ(5u, sim::oldestEventSeq(ctrl));
+    EXPECT_EQ(5u, recordOf(ctrl["events"]["log"].front()).seq);
 }
 
 // Each event has a code of its own, a class, a locale, and an argument type that
@@ -89,6 +145,16 @@
         EXPECT_NE(0, e.locale);
         EXPECT_GE(e.eventClass, sim::kEvInfo);
         EXPECT_LE(e.eventClass, sim::kEvFatal);
+        // The entry's values come back whole from the widths the record gives them.
+        const Record record = recordOf(Json{{"time", 946684800 + 10},
+                                            {"code", e.code},
+                                            {"class", e.eventClass},
+                                            {"locale", e.locale},
+                                            {"argType", e.argType}});
+        EXPECT_EQ(e.code, record.code);
+        EXPECT_EQ(e.eventClass, record.eventClass);
+        EXPECT_EQ(e.locale, record.locale);
+        EXPECT_EQ(e.argType, record.argType);
         // Checked in one direction only: an entry of another locale may have any argument type.
         if (e.locale == sim::kLocPd) {
             EXPECT_TRUE(e.argType == sim::kArgPd || e.argType == sim::kArgPdState || e.argType == sim::kArgSpare);
@@ -166,6 +232,12 @@
          {"PD 252:5"},
          sim::kTableClass,
          {0x81, 0, 2, 10, "0d000105", "Rebuild complete on PD 252:5"}},
+        {"a rebuild's end on a drive with a two-byte device id",
+         sim::Event::kRebuildComplete,
+         sim::pdEventArg(Json{{"deviceId", 0x0114}, {"enclosureIndex", 1}, {"slot", 3}}),
+         {"PD 252:3"},
+         sim::kTableClass,
+         {0x81, 0, 2, 10, "14010103", "Rebuild complete on PD 252:3"}},
         {"a new virtual drive",
          sim::Event::kVdCreated,
          sim::ldEventArg(1),
@@ -186,6 +258,19 @@
         EXPECT_EQ(r.expected[4], e["args"]);
         EXPECT_EQ(r.expected[5], e["description"]);
         EXPECT_EQ(946684810u, e["time"].get<uint64_t>());
+
+        // The same values in the firmware record, with a cleared byte after the arguments.
+        std::vector<uint8_t> args = r.args;
+        args.push_back(0);
+        const Record record = recordOf(e, args.size());
+        EXPECT_EQ(sim::newestEventSeq(ctrl), record.seq);
+        EXPECT_EQ(10u, record.time);
+        EXPECT_EQ(r.expected[0].get<uint32_t>(), record.code);
+        EXPECT_EQ(r.expected[1].get<int>(), record.eventClass);
+        EXPECT_EQ(r.expected[2].get<uint16_t>(), record.locale);
+        EXPECT_EQ(r.expected[3].get<int>(), record.argType);
+        EXPECT_EQ(args, record.args);
+        EXPECT_EQ(r.expected[5].get<std::string>(), record.description);
     }
 }
 
